When a check in the backup and restore window tests fails, the output rarely says why. A backup judged unsound prints only the failed expression and not the problem found. A missing default backup or a junk file that cannot be opened is just as silent, and nobody sees which messages the window put up before the failure. A failed run of either window test should tell the dialogs recorded for that step. The file checks should name the cause or what the backup folder holds. Passing runs should stay quiet, and what is checked should stay as strict.

The backup window test and the restore window test both drive a window through a ScriptedPrompter, which records each message box instead of showing it. When something goes wrong, the recorded messages are usually the best explanation, because a window reports its trouble to the user through them. Today nothing prints them. The prompter is a local variable of the test function, and QtTest's macros leave the function at the first failed check, so the messages disappear with it.

The checks on files have the same weakness. After the first backup, the test calls soundnessProblem, which returns a plain explanation when the file is not a sound backup and an empty string when it is. The test asks only whether that string is empty and drops the text. The last line of the backup test checks that defaultPath exists without a word about what is there instead, and opening the junk file is verified without the reason for a failure.

Take a backup that fails its check with the explanation "file is empty", to choose an example text. Under the present line, QtTest prints the expression ending in isEmpty() and says that it returned false. With the explanation kept in a local named problem and passed to QVERIFY2, the same failure prints "file is empty", followed by the folder, the number of files in it, and each file's name and size. A size of 0 bytes beside the expected name then points straight at the cause.

For the messages, I could turn each check on the prompter into a QVERIFY2 with a description. That would touch many lines, lose the actual and expected values that QCOMPARE prints, and miss any check added later. A cleanup() slot does not work either, because the prompter is already destroyed when it runs. A small object declared beside the prompter fits better: its destructor asks QTest::currentTestFailed() and prints only after a failure, so one declaration per test function covers whichever later check fails there.

The order of declaration matters. MessageReport holds a reference to the prompter, so it has to be destroyed first, and C++ destroys local variables in reverse order of declaration. I therefore declare it directly after the prompter in both tests and say so in its comment. The context and the window come later, so they are destroyed before the report, and any message that a window might still send on its way out would be included. Copying is deleted, since a copy would print everything twice.

The report prints the title, text and icon of each message, plus how many answers and file names are still queued. The leftovers are useful because a queue that is fuller than expected means a question or a picker never appeared. Suppose a step expects one message, but the window records a question with the title "提示" and then a second message. The report begins with "2 message(s) held, 0 answer(s) and 0 file name(s) left" and then gives both messages in order, so the unexpected one can be read directly. The prompter's clear() empties only its messages, so the report covers the current step and not the whole test.

For the icon I write a short switch over PromptIcon instead of printing a number. A reader should not have to count enumerators to learn that 3 means Error. I pass the texts through qUtf8Printable, because qWarning takes its %s arguments as UTF-8 and most of these messages are Chinese.

The folder description has to cope with the states that a failure can leave behind. If the folder is absent, it says that the folder does not exist, which differs from a folder holding 0 files. It includes hidden files, because Backup writes its snapshot beside the target under a temporary name first, and a leftover of that kind may be hidden. The final check on defaultPath uses the description for the home's backup folder, which is where that path points.

Opening the junk file needs some care. If I put f.open() and f.errorString() into the same QVERIFY2, the error text could be fetched before the open is attempted, depending on how the macro evaluates its arguments. I store the result in opened first and then verify it, so errorString() always describes the attempt that was just made. The restore check near the end of the backup test already works this way, by testing r.ok and printing r.error.

No condition changes: the soundness check still demands an empty string, defaultPath must still exist, and the junk file must still open. On a passing run the report's destructor returns at once and prints nothing. I see no need for a separate test of the helpers, since they only produce text for a failure. A quick way to confirm them is to falsify one expected text locally, once before and once after a clear(), and to read the output on each engine.

@@ -39,6 +39,64 @@
     // Returns an empty string when no row has that id.
     return db.scalar(u"SELECT ck FROM wwl_ck WHERE ckid = ?"_s, {id}).toString();
 }
+
+// The icon's name, for reading a recorded message.
+QString iconName(PromptIcon icon)
+{
+    switch (icon) {
+    case PromptIcon::None:
+        return u"None"_s;
+    case PromptIcon::Information:
+        return u"Information"_s;
+    case PromptIcon::Warning:
+        return u"Warning"_s;
+    case PromptIcon::Error:
+        return u"Error"_s;
+    case PromptIcon::Question:
+        return u"Question"_s;
+    }
+    return u"unknown"_s;
+}
+
+// What a folder holds, hidden files included, for the description of a failed file check.
+QString folderText(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return u"%1 does not exist"_s.arg(folder);
+    QStringList files;
+    const QFileInfoList infos = dir.entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &info : infos)
+        files << u"%1 (%2 bytes)"_s.arg(info.fileName(), QString::number(info.size()));
+    return u"%1 holds %2 file(s): %3"_s.arg(folder, QString::number(files.size()),
+                                            files.join(u", "_s));
+}
+
+// Prints what the prompter holds when a test function ends after a failed check; silent otherwise.
+// Declare it right after the prompter, so that it is destroyed first.
+class MessageReport
+{
+public:
+    explicit MessageReport(const test::ScriptedPrompter &prompter) : m_prompter(prompter) {}
+    ~MessageReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString counts = u"%1 message(s) held, %2 answer(s) and %3 file name(s) left"_s
+                                   .arg(m_prompter.messages.size())
+                                   .arg(m_prompter.answers.size())
+                                   .arg(m_prompter.fileNames.size());
+        qWarning("%s", qUtf8Printable(counts));
+        for (const test::ScriptedPrompter::Message &m : m_prompter.messages)
+            qWarning("  [%s] %s (%s)", qUtf8Printable(m.title), qUtf8Printable(m.text),
+                     qUtf8Printable(iconName(m.icon)));
+    }
+    MessageReport(const MessageReport &) = delete;
+    MessageReport &operator=(const MessageReport &) = delete;
+
+private:
+    const test::ScriptedPrompter &m_prompter;
+};
 
 } // namespace
 
@@ -105,6 +163,7 @@
         FixedClock clock(backupTime);
         Clock::install(&clock);
         test::ScriptedPrompter prompter;
+        const MessageReport report(prompter);
         test::TestContext context(db);
         ui::BackupWindow window(context.context);
 
@@ -137,7 +196,8 @@
         QCOMPARE(prompter.texts(), QStringList{u"数据库文件备份成功"_s});
         QCOMPARE(prompter.messages[0].title, u"确定"_s);
         const QString written = QDir(folder).filePath(name);
-        QVERIFY(admin::Backup::soundnessProblem(db.engine(), written).isEmpty());
+        const QString problem = admin::Backup::soundnessProblem(db.engine(), written);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + u"; "_s + folderText(folder)));
 
         // The same second again: No keeps the first backup, Yes replaces it by the data of now.
         db.exec(u"INSERT INTO wwl_ck (ckid, ck) VALUES (8005, '后来的仓')"_s);
@@ -174,7 +234,7 @@
         const admin::RestoreResult r = admin::Restore::run(check.db(), written, check.home().backupDir());
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(warehouse(check.db(), 8005), u"后来的仓"_s);
-        QVERIFY(QFileInfo::exists(defaultPath));
+        QVERIFY2(QFileInfo::exists(defaultPath), qPrintable(folderText(home.home().backupDir())));
     }
 
     // A refused file leaves the program running; a sound backup is restored and ends it.
@@ -194,6 +254,7 @@
         db.exec(u"UPDATE wwl_ck SET ck = '改过的仓' WHERE ckid = 8006"_s);
 
         test::ScriptedPrompter prompter;
+        const MessageReport report(prompter);
         test::TestContext context(db);
         ui::RestoreWindow window(context.context);
         // Cut from the application so that a successful restore does not quit the test run; the
@@ -203,7 +264,8 @@
 
         const QString junk = home.path(u"junk.db"_s);
         QFile f(junk);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         f.write("not a backup");
         f.close();
         prompter.fileNames.enqueue(junk);
